ListServer::start() returns true while its thread still has to assemble the roles reply, so the first client of a benchmark can end up timing the server's own preparation. The encoded list is also held twice for as long as the server runs. If memory runs out during that assembly, the exception is thrown on the thread and ends the program.

When start() returns true, the roles reply should be ready to send and held once. Running out of memory while preparing it should reach the caller of start(), with no listener opened. The bytes that clients receive must not change.

The purpose of this server is to answer with prepared bytes, so that a benchmark measures the client and not the server. The preparation happens at the wrong moment, though. start() opens the listener, moves the encoded result into rolesReply_ and launches the thread. Only then does serve() call reply_record for the version and for the roles, before it reaches its accept loop. The listener is already open by then, so a client can connect while the roles record is still being built, and its first call has to wait for the rest of that work.

The same arrangement costs memory. reply_record takes its argument by const reference and copies it into a new vector behind the mark and the header. With a result of 1000 bytes, rolesReply_ keeps those 1000 bytes and rolesRecord holds another 1028, and both live for as long as serve() runs. Nothing in serve() reads rolesReply_ again after that copy. For a list of 10,000 entries, which is the case this server exists for, the duplicate is pure waste.

There is also the failure path. If the allocation for the roles record throws, it throws inside the function that the std::thread runs, and an exception that leaves a thread function calls std::terminate. start() has probably returned true by then, so its caller has no chance to react. If the record is built in start(), the same std::bad_alloc propagates to the caller in the ordinary way. I build it before listener_.open, so that an exception at that point leaves no listener open and no thread running.

The class has one vector member for the roles and I want to leave its declaration alone, so rolesReply_ will hold the complete record instead of the bare result. reply_record then takes its vector by value, inserts kHeadSize zero bytes at the front and fills them in. The insertion may reallocate, so two blocks can exist for a moment inside start(), but only one remains afterwards. The alternative is to keep the copying version and clear the bare result later. That would still leave the work on the thread, or need a second place to store the record.

The version reply is different because it is small and has a fixed size: 28 bytes of mark and header plus an 8-byte result. There is no member to keep it in, and a namespace-scope buffer would be shared between two servers that patch different xids into it. A std::array local to serve() avoids both problems and needs no heap allocation. Filling its 36 bytes on the thread is a handful of stores, which is negligible next to accepting a connection. Since the two records now have different types, send_reply becomes a small template over anything with data() and size().

Both records need the same 28 bytes in front, so I put those into store_reply_head, which writes to a given address. The mark must still count only what follows it. For the 1000-byte result, the present code computes 24 + 1000 = 1024 and sends 0x80000400. The new expression is kHeadSize - 4 + resultSize, which gives the same 1024 and the same mark. The size has to be read before the insertion, because afterwards result.size() already includes the head.

Patching the xid stays the same operation. For xid 0x01020304, the present loop writes 01 02 03 04 at offsets 4 to 7, and store_be32 at kXidOffset writes the same four bytes. What does change is that the thread now writes into a member. That works because start() assigns rolesReply_ before it constructs the thread, and stop() joins the thread before it returns. Calling start() on a running server is no more supported than before, since assigning to a joinable thread_ terminates the program anyway.

If listener_.open fails, start() still returns false. I keep the finished record in a local until the open has succeeded, so a failed start does not replace what rolesReply_ held, just as today. An empty result also works: the record is then just the 28-byte head, with the mark 0x80000018.

A test should start the server with a short known result, call procedures 33 and 37, and compare the whole records, including the mark. It should call 37 twice on one connection with different xids, to show that patching in place leaves the rest of the record intact. A stop() followed by a second start() with a result of another length would pin down that the old record is fully replaced. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading the order of the statements in start().

@@ -1,11 +1,15 @@
 /*
  * Replies to procedures 33 and 37 from two records prepared before the first connection, so that a
- * reply costs the server a patched xid and one send. start() opens the listener before the thread
- * exists, so port() can be used as soon as it returns true; serve() then works through each
- * connection until the client is done or stop() is called. stop() joins the thread before it
- * closes the listener, because serve() still uses it.
+ * reply costs the server a patched xid and one send. start() builds the roles record and opens the
+ * listener before the thread exists, so once it returns true port() can be used and the first call
+ * does not wait for that record; serve() then works through each connection until the client is
+ * done or stop() is called. stop() joins the thread before it closes the listener, because serve()
+ * still uses it.
  */
 #include "list_server.h"
+
+#include <array>
+#include <utility>
 
 #include "oncrpc/big_endian.h"
 #include "oncrpc/xdr.h"
@@ -18,31 +22,52 @@
 constexpr uint32_t kProcRolesListEx = 37;
 constexpr int32_t kServerVersion = 2;
 constexpr size_t kXidOffset = 4;  // after the record mark
+constexpr size_t kHeadSize = 28;  // the record mark and six header words
+constexpr size_t kVersionResultSize = 8;
 
-// A whole accepted reply record (mark, header, result) with its xid left to
+using VersionRecord = std::array<uint8_t, kHeadSize + kVersionResultSize>;
+
+// The mark and header of an accepted reply record, with its xid left to
 // patch, so that each reply is one write of prepared bytes.
-std::vector<uint8_t> reply_record(const std::vector<uint8_t>& result) {
-  std::vector<uint8_t> out;
-  out.reserve(28 + result.size());
+void store_reply_head(uint8_t* out, size_t resultSize) {
   // The top bit marks the last fragment and the rest is the length after the mark: the 8-byte
   // version result gives 0x80000020, 24 header bytes plus 8.
-  oncrpc::append_be32(out, 0x80000000u | static_cast<uint32_t>(24 + result.size()));
-  const uint32_t header[] = {0, 1, 0, 0, 0, 0};  // xid, REPLY, accepted, AUTH_NONE, 0, SUCCESS
-  for (uint32_t w : header) oncrpc::append_be32(out, w);
-  out.insert(out.end(), result.begin(), result.end());
-  return out;
+  const uint32_t mark = 0x80000000u | static_cast<uint32_t>(kHeadSize - 4 + resultSize);
+  // mark, xid, REPLY, accepted, AUTH_NONE, 0, SUCCESS
+  const uint32_t head[kHeadSize / 4] = {mark, 0, 1, 0, 0, 0, 0};
+  for (size_t i = 0; i < kHeadSize / 4; ++i) oncrpc::store_be32(out + 4 * i, head[i]);
 }
 
-bool send_reply(oncrpc::ServerConnection& c, std::vector<uint8_t>& record, uint32_t xid) {
-  for (int i = 0; i < 4; ++i) record[kXidOffset + i] = static_cast<uint8_t>(xid >> (24 - 8 * i));
+// Turns an encoded result into its whole record, without keeping a second copy.
+std::vector<uint8_t> reply_record(std::vector<uint8_t> result) {
+  const size_t resultSize = result.size();
+  result.insert(result.begin(), kHeadSize, uint8_t{0});
+  store_reply_head(result.data(), resultSize);
+  return result;
+}
+
+VersionRecord version_record() {
+  VersionRecord record;
+  store_reply_head(record.data(), kVersionResultSize);
+  uint8_t* result = record.data() + kHeadSize;
+  oncrpc::store_be32(result, 1);  // the optional version word is there
+  oncrpc::store_be32(result + 4, static_cast<uint32_t>(kServerVersion));
+  return record;
+}
+
+template <class Record>
+bool send_reply(oncrpc::ServerConnection& c, Record& record, uint32_t xid) {
+  oncrpc::store_be32(record.data() + kXidOffset, xid);
   return c.send_raw(record.data(), record.size());
 }
 
 }  // namespace
 
 bool ListServer::start(std::vector<uint8_t> rolesReply) {
+  // Before the listener opens, so that a failed allocation reaches the caller with nothing started.
+  std::vector<uint8_t> record = reply_record(std::move(rolesReply));
   if (!listener_.open("127.0.0.1", 0)) return false;
-  rolesReply_ = std::move(rolesReply);
+  rolesReply_ = std::move(record);
   stopping_ = false;
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -55,11 +80,8 @@
 }
 
 void ListServer::serve() {
-  std::vector<uint8_t> version;
-  oncrpc::append_be32(version, 1);  // the optional version word is there
-  oncrpc::append_be32(version, static_cast<uint32_t>(kServerVersion));
-  std::vector<uint8_t> versionRecord = reply_record(version);
-  std::vector<uint8_t> rolesRecord = reply_record(rolesReply_);
+  // rolesReply_ is a whole record by now; only this thread touches it until stop() has joined.
+  VersionRecord versionRecord = version_record();
   while (!stopping_) {
     // The wait is bounded so that stopping_ is looked at again even when no client connects.
     intptr_t socket = listener_.accept_one(100);
@@ -72,7 +94,7 @@
       if (h.procedure == kProcServerVersion) {
         sent = send_reply(c, versionRecord, h.xid);
       } else if (h.procedure == kProcRolesListEx) {
-        sent = send_reply(c, rolesRecord, h.xid);
+        sent = send_reply(c, rolesReply_, h.xid);
       } else {
         sent = c.reply_accept_error(h.xid, oncrpc::kAcceptProcUnavailable);
       }
